The shared-store tests check list freshness in one direction: changes go through the second instance and the first one's list is read. After the two-instance write race, the test asks the database what was stored, but asks neither instance. A team behind a proxy may be served by either, so please also cover the opposite direction, and check that both instances list exactly what the race stored.

The list test changes a record with `second->put`, removes it with `second->del`, and reads the result back through `first`. That covers a list kept by `first` when the changes come from `second`, but the opposite pairing is missing. The write race has a related gap. Its closing checks go through `sqlText`, which opens the store beside the service, so they show that the table is right without showing that either instance reports it. Suppose the race stores four records and `second` goes on answering with an empty list from before the race. The present check compares "4" with "4" and passes, although half of the team would see an empty day.

For the race, I read the day's list on both instances before any writer starts and expect 0 records from each. Those reads matter because the list test's own checks treat a stale kept list as the fault to catch, and a first read after the race could not reveal one. Once the writers have joined, the list from `first` must have `stored` entries and the list from `second` must equal it. In the example with four stored records, a stale empty list on `second` now fails, because an array of 0 records does not equal one of four.

For the list test, I let the two instances swap roles once the existing sequence has left one record. `second` reads the day twice, so that it can keep the answer, and then `first` adds, edits and deletes a record from 13:00 to 14:00. The expected counts on `second` are 1, 1, 2 and, after the deletion, 1 again. If `second` missed the addition, it would still say 1 where 2 is expected; today nothing asks it. I reuse `add` and `countOn`, which already take the instance as a parameter, so a separate test with its own sign-up would only repeat the setup.

I considered having each writer read the other instance's list in the middle of the race. I leave that out because the expected content would depend on the interleaving, whereas after `join` there is a single right answer. I also compare the whole record arrays and not just their sizes, since two lists of equal length could still differ in content. This relies on both instances returning the records in the same order, which is probably so because they run the same query on the same database.

Two details need care. The edited record is expected at index 0, as in the existing check on `changed`; the new record is the later one of the two in both start time and creation, so it takes the same position. The race's day also has to contain all of its slots. They lie in the early hours of 2 March in UTC, which is still the same date at the +08:00 offset used by the list test, so one date is enough for the query. The existing assertions stay as they are.

@@ -68,6 +68,16 @@
     slots.emplace_back(a, b);
     slots.emplace_back(c, d);
   }
+  // Both instances read the day before the race, so a list that either of them
+  // kept from then is out of date once the writers are done.
+  const std::string day = "/api/records?startDate=2026-03-02&endDate=2026-03-02";
+  auto listOn = [&](RunningService& via) {
+    auto r = via.get(day, account.token);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body["data"]["records"];
+  };
+  EXPECT_EQ(listOn(*first).size(), 0u);
+  EXPECT_EQ(listOn(*second).size(), 0u);
   std::atomic<int> stored{0};
   std::atomic<int> refused{0};
   std::atomic<int> other{0};
@@ -110,6 +120,11 @@
     }
   }
   EXPECT_EQ(first->sqlText("SELECT COUNT(*) FROM records"), std::to_string(stored.load()));
+  // Whichever instance a person is sent to, it shows exactly what the race stored.
+  const Json onFirst = listOn(*first);
+  const Json onSecond = listOn(*second);
+  EXPECT_EQ(onFirst.size(), static_cast<std::size_t>(stored.load()));
+  EXPECT_EQ(onSecond, onFirst) << "the instances list different records after the race";
   EXPECT_EQ(first->sqlText("SELECT COUNT(*) FROM records a JOIN records b ON a.id < b.id"
                            " AND a.start_time < b.end_time AND b.start_time < a.end_time"),
             "0");
@@ -140,6 +155,17 @@
   EXPECT_EQ(changed.body["data"]["records"][0]["content"], "改过") << changed.raw;
   ASSERT_EQ(second->del("/api/records/" + std::to_string(id), Json::object(), account.token).status, 200);
   EXPECT_EQ(countOn(*first), 1u);
+
+  // The other way round: the second has read the list, the first makes the changes.
+  EXPECT_EQ(countOn(*second), 1u);
+  EXPECT_EQ(countOn(*second), 1u);
+  auto later = add(*first, "2026-12-01T13:00:00+08:00", "2026-12-01T14:00:00+08:00");
+  EXPECT_EQ(countOn(*second), 2u);
+  ASSERT_EQ(first->put("/api/records/" + std::to_string(later), {{"content", "再改"}}, account.token).status, 200);
+  auto changedBack = second->get(day, account.token);
+  EXPECT_EQ(changedBack.body["data"]["records"][0]["content"], "再改") << changedBack.raw;
+  ASSERT_EQ(first->del("/api/records/" + std::to_string(later), Json::object(), account.token).status, 200);
+  EXPECT_EQ(countOn(*second), 1u);
 }
 
 TEST_F(SharedStoreTest, ALostConnectionIsReopenedAndHealthSaysTheStoreIsReachable) {
